TrainCategoryOf gives a category to kinds that are not in its list. A lone "S" gets category 1 because "SC" begins with it, "Ne" gets 4, and "S v", with a blank inside, gets 3. A kind marked with "M" has the opposite problem: behind a leading blank, as in " MR", the mark is missed. The category is then 8, and TrainKindOf gives "Sv " where it should give "MSv".

Incomplete or broken kinds should be category 8, and the mark should count behind a leading blank too. Kinds written whole, and "MNe", must keep their category, because dispatching depends on it.

TrainCategoryOf keeps its list as one string, in which each kind stands behind the digit of its category. It removes the blanks from the written kind, searches the string for what remains, and takes the character in front of the first match as the category. The only check on the match is that this character is a digit from 1 to 8. That proves the match starts where a listed kind starts, but nothing proves that it also ends where the kind ends.

So a beginning of a listed kind can pass as a kind. For a field holding "S" and two blanks, the search finds the "S" of "1SC" at index 1, the character before it is "1", and the result is category 1. In the same way "O" gives 3, "P" gives 7 and "Ne" gives 4. The existing comment deals with a match in the middle of a kind, such as "v" inside "Sv", but a match on the first letters is not considered.

The declared rule is that a kind the list does not know is category 8, and a lone "S" is not a kind of the list. The error also goes in the worse direction, since an incomplete entry can end up in the category of the "SC" trains. The automatic dispatcher tests whether the category is at most 3, so a mistyped kind can change how a train is handled there, with nothing to point at the data.

The blank removal causes a related fault. It drops every blank, including one between two letters, so "S v" becomes "Sv" and gets category 3. Blanks at the ends only show that a short kind stands in a field of three positions, and they should keep being ignored. A blank inside means that the text is not one of the listed kinds. Trimming the ends instead of squeezing the whole field separates the two cases, and Trim is already available from base/text.h.

The mark "M" fails in the other direction. MarkedKind looks at the first character of the field, so it misses the mark in " MR". TrainCategoryOf then searches for "MR", finds nothing and returns 8, although "MR " gives 2 and a plain " R " also gives 2. TrainKindOf has the same weakness: with a number beginning "24" or a ">" at position 27, "MR " yields "MSv" but " MR" yields "Sv ". If both callers trim the kind before they ask MarkedKind, its body can stay as it is.

For the lookup I considered keeping the string and also checking that a blank or a digit follows the match. That would work, but "4Nex5Rn" has no blank between its entries, so the check would need both cases, and the first match would still have to be the right one. A table of kinds and categories compared by equality states the rule directly. It also removes the arithmetic on the character in front of the match.

Plain equality has one trap, which is the marked "Nex". The field has three positions and the mark takes one of them, so this kind can only be written as "MNe". Today it gets category 4 precisely because a beginning of a kind is accepted. With strict equality "Ne" would no longer be found and such a train would drop to 8, which would be a regression caused by the fix.

I therefore pass the lookup the number of positions that the kind has, and each listed kind is compared by at most that many characters. Without a mark the number is 3 and every listed kind is compared whole, so "Ne" alone becomes 8. Behind a mark it is 2, so "Nex" is compared as "Ne" and "MNe" keeps category 4. The other listed kinds have at most two letters and are unaffected. No two listed kinds share their first two characters, so the shortened comparison cannot pick the wrong one.

Take two inputs through both versions. For "S  " the present lines return 1, while the new lines trim it to "S", find no equal entry among the whole kinds and return 8. For " MR" the present lines return 8, while the new lines trim it to "MR", recognise the mark, look up "R" with two positions and return 2. With ">" at position 27, the kind for " MR" changes from "Sv " to "MSv", and its category is 3 both before and after.

Some edge cases should come out as they do today. A blank field trims to an empty text, which equals no entry, so it still gives 8 without a separate test. "Mn" is not treated as marked and is found whole in category 7. A lone "M" counts as marked, leaves nothing behind the mark and gives 8. "M R" still gives 2, because the rest is trimmed once more after the mark is dropped. "MM", however, now gives 8 instead of 7, since the "M" behind the mark is only the beginning of "Mn".

TrainKindOf still returns the three positions as written when neither the number nor the ">" applies, so " MR" comes back with its blank. I do not want to normalise that result, because the train information puts the kind at the front of a record and the train graph keeps it as well. The only difference such callers can notice is "MSv" in place of "Sv " for a marked kind that starts behind a blank.

Tests should pin each of the sixteen listed kinds to its category, so that a slip in copying the list into the table shows up. The rejected forms need cases as well: "S", "E", "O", "Ne" without a mark, and "S v", all expected to be 8. For the mark, "MOs" should give 3, and "MR " and " MR" should both give 2, while "MNe" should give 4 and protects the shortened comparison.

For TrainKindOf I would check " MR" with a number beginning "24" and with ">" at position 27, expecting "MSv" both times, and " Mn" under the same conditions, expecting "Sv ". It still has to be checked whether any timetable in use relies on an incomplete kind for its category. Such a line would now fall to 8, which is what the rule has always promised, and the remedy is to write the kind in full.

@@ -2,9 +2,12 @@
  * Cuts the fixed columns out of a timetable line and derives from them the running days, kind and
  * category of a train. A file line first becomes a text of fixed width, the line note is then
  * split off, and the other functions read the result by positions counted from 1. They share no
- * state, and a text that is too short gives empty fields or blanks.
+ * state, and a text that is too short gives empty fields or blanks. A kind may stand anywhere in
+ * its field, but it has a category of its own only when it is written whole.
  */
 #include "traffic/timetable_text.h"
+
+#include <array>
 
 #include "base/text.h"
 #include "layout/topology_reader.h"
@@ -103,7 +106,11 @@
 
 namespace {
 
-// A written kind "M" + anything but "n" is a kind of its own behind an "M".
+// The kind of a train has three positions, 12 to 14.
+constexpr std::size_t kKindWidth = 3;
+
+// A written kind "M" + anything but "n" is a kind of its own behind an "M". The caller trims the
+// kind first, since in " MR" the "M" is not the first character of the field.
 bool MarkedKind(std::string_view kind) {
     return !kind.empty() && kind[0] == 'M' && TextChar(kind, 2) != 'n';
 }
@@ -112,31 +119,60 @@
 
 std::string TrainKindOf(std::string_view text) {
     std::string kind(TextField(text, 12, 14));
-    kind.resize(3, ' ');
+    kind.resize(kKindWidth, ' ');
     if (TextField(text, 1, 2) == "24" || TextChar(text, 27) == '>')
-        return MarkedKind(kind) ? "MSv" : "Sv ";
+        return MarkedKind(Trim(kind)) ? "MSv" : "Sv ";
     return kind;
 }
 
+namespace {
+
+struct KindCategory {
+    std::string_view kind;
+    int category;
+};
+
+// The category of every kind that the list does not have; "Lv" shares it.
+constexpr int kUnknownKindCategory = 8;
+
+constexpr std::array<KindCategory, 16> kKindCategories = {{
+    {"SC", 1},
+    {"EN", 1},
+    {"EC", 1},
+    {"IC", 1},
+    {"Ex", 2},
+    {"R", 2},
+    {"Sp", 2},
+    {"Os", 3},
+    {"Sv", 3},
+    {"Nex", 4},
+    {"Rn", 5},
+    {"Vn", 6},
+    {"Pn", 7},
+    {"Mn", 7},
+    {"Pv", 7},
+    {"Lv", 8},
+}};
+
+// The category of a trimmed kind. It has to equal a kind of the list: "S" is neither "SC" nor
+// "Sv". `room` is the number of positions that the field has for the kind; a longer kind of the
+// list can only be written cut to them and is compared that way.
+int CategoryOfKind(std::string_view kind, std::size_t room) {
+    for (const KindCategory& known : kKindCategories) {
+        if (known.kind.substr(0, room) == kind) return known.category;
+    }
+    return kUnknownKindCategory;
+}
+
+}  // namespace
+
 int TrainCategoryOf(std::string_view text) {
-    static constexpr std::string_view kList =
-        "1SC 1EN 1EC 1IC 2Ex 2R  2Sp 3Os 3Sv 4Nex5Rn 6Vn 7Pn 7Mn 7Pv 8Lv ";
-    std::string kind = TrainKindOf(text);
-    // The "M" is dropped so that "MOs" is looked up as "Os", category 3, while "Mn" stays whole
-    // because the list has it.
-    if (MarkedKind(kind)) kind.erase(0, 1);
-    std::string plain;
-    for (const char c : kind) {
-        if (c != ' ') plain += c;
-    }
-    if (plain.empty()) return 8;
-    const std::size_t at = kList.find(plain);
-    // The category is the digit in front of the match; a match elsewhere (a kind like "v"
-    // inside "Sv") is no kind of the list.
-    if (at == std::string_view::npos || at == 0) return 8;
-    // For "R  " the blanks are gone, "R" is found in "2R", and the digit before it gives 2.
-    const char digit = kList[at - 1];
-    return digit >= '1' && digit <= '8' ? digit - '0' : 8;
+    const std::string kind = Trim(TrainKindOf(text));
+    // "Mn" is not a marked kind and is looked up whole, because the list has it.
+    if (!MarkedKind(kind)) return CategoryOfKind(kind, kKindWidth);
+    // The "M" is dropped so that "MOs" is looked up as "Os", category 3. It takes one position of
+    // the field, so a marked "Nex" is written "MNe" and has to be found by "Ne".
+    return CategoryOfKind(Trim(std::string_view(kind).substr(1)), kKindWidth - 1);
 }
 
 }  // namespace kelvor
